An empty, truncated or unreadable cookie file, or a `PULSE_COOKIE` property on the X display that does not hold a whole cookie, currently counts as an existing cookie. The in-memory cookie is then not provided, although libpulse gets nothing usable from what is there and will probably make a cookie file of its own. Avoiding that file is the purpose of `keepPulseCookieInMemory`. Only a readable file long enough to contain a cookie, or a property that spells out a complete one, should stop the in-memory cookie from being used. Valid cookies must keep taking precedence as they do today.

`keepPulseCookieInMemory` returns early when `PULSE_COOKIE` is set in the environment, when `aCookieFileExists` is true, or when `theDisplayPublishesACookie` is true. The last two are meant to answer whether libpulse will find a cookie by itself. What they test is weaker. The file check calls `QFileInfo::exists` on three paths, and the display check accepts any property whose type is not `XCB_ATOM_NONE`. Neither looks at whether a cookie is really there.

The difference matters because libpulse needs 256 bytes, as the comment on `kCookieBytes` says. A zero-byte file, perhaps left by an interrupted write or a full disk, satisfies `exists` but gives libpulse nothing to load. It then probably goes on to generate a cookie and write it to disk. The function has already returned by then, so the memory file that should prevent this is never offered.

For files, I want a small helper that asks `QFileInfo` for three things: the path is a regular file, it is readable, and its size is at least `kCookieBytes`. I use "at least" rather than "exactly" because, as far as I know, libpulse reads the first 256 bytes and ignores anything after them, so a longer file still works. Requiring an exact size would override a cookie that is honoured today. Opening the file and reading it would also work, but the metadata answers the question with the class that is already in use. `QFileInfo` follows symbolic links, so a linked cookie file still counts, and a directory with that name no longer does.

The display needs a different measure, because the property carries the cookie as text with two hexadecimal digits per byte, which makes 512 characters. The present request passes a length of 1, and X counts that length in units of four bytes, so at most four characters come back. That is enough to see that the property exists but not to judge it. I therefore need to request 512 / 4, or 128 units, and then check that the value has format 8, is long enough and consists of hexadecimal digits.

`QByteArray::fromHex` looks tempting for that last check, but it skips invalid characters and rounds an odd digit count up, so 511 good digits and one bad character would still decode to 256 bytes. Testing each character with `std::all_of` is stricter and needs only `<algorithm>`. An absent property needs no separate case: its reply has format 0, so the format test rejects it. The null check on `property` stays first, and the length test comes before any character is read.

Two inputs show the effect. With an empty `.pulse-cookie` in the home directory and no other cookie, `exists` returns true today and the function returns without setting anything. Under the new check, size 0 is less than 256, so the search continues and `PULSE_COOKIE` ends up naming the memory file. With a property containing `abcdef0123`, the type is set and `found` is true today, whereas 10 characters fall short of 512 and `found` becomes false. A readable 256-byte file gives true both before and after.

Since the file function no longer tests mere existence, I rename it to `aFileHoldsACookie` and adjust its use in the early return. The three paths and their order stay the same, and so does the precedence of an explicit `PULSE_COOKIE`. The audio player calls `keepPulseCookieInMemory()` with no arguments and uses no result, so nothing changes for it at the call.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory, clear `PULSE_COOKIE`, and run without an X display. It should cover a missing file, an empty file, one of 255 bytes, one of 256 and a longer one. The first three should leave `PULSE_COOKIE` set, and the last two should leave it unset. The property is worth pinning down under a virtual X server with 511 digits, 512 digits, and 512 characters of which one is not a digit. Only the full set of 512 digits should suppress the memory file.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -16,16 +18,29 @@
 
 namespace {
 
-// libpulse's cookie is 256 bytes.
+// libpulse's cookie is 256 bytes. The display publishes it as text, two hexadecimal digits to the byte.
 constexpr std::size_t kCookieBytes = 256;
+constexpr std::size_t kCookieDigits = 2 * kCookieBytes;
 
-bool aCookieFileExists() {
+// A longer file will do, since only its first bytes are read; a shorter one is no cookie.
+bool holdsACookie(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() >= static_cast<qint64>(kCookieBytes);
+}
+
+bool spellsACookie(const char* text, std::size_t length) {
+    return length >= kCookieDigits && std::all_of(text, text + kCookieDigits, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+bool aFileHoldsACookie() {
     const QString home = QDir::homePath();
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty()) configHome = home + QStringLiteral("/.config");
-    return QFileInfo::exists(configHome + QStringLiteral("/pulse/cookie")) ||
-           QFileInfo::exists(home + QStringLiteral("/.pulse-cookie")) ||
-           QFileInfo::exists(home + QStringLiteral("/.config/pulse/cookie"));
+    return holdsACookie(configHome + QStringLiteral("/pulse/cookie")) ||
+           holdsACookie(home + QStringLiteral("/.pulse-cookie")) ||
+           holdsACookie(home + QStringLiteral("/.config/pulse/cookie"));
 }
 
 bool theDisplayPublishesACookie() {
@@ -40,9 +55,13 @@
     if (atom->atom != XCB_ATOM_NONE) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_ANY, 0, 1),
+            connection,
+            // The length is counted in units of four bytes.
+            xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_ANY, 0, kCookieDigits / 4),
             nullptr);
-        found = property != nullptr && property->type != XCB_ATOM_NONE;
+        found = property != nullptr && property->format == 8 &&
+                spellsACookie(static_cast<const char*>(xcb_get_property_value(property)),
+                              static_cast<std::size_t>(xcb_get_property_value_length(property)));
         free(property);
     }
     free(atom);
@@ -52,7 +71,8 @@
 } // namespace
 
 void keepPulseCookieInMemory() {
-    if (!qEnvironmentVariableIsEmpty("PULSE_COOKIE") || aCookieFileExists() || theDisplayPublishesACookie())
+    // A file or a property without a whole cookie counts as none: libpulse could not use it either.
+    if (!qEnvironmentVariableIsEmpty("PULSE_COOKIE") || aFileHoldsACookie() || theDisplayPublishesACookie())
         return;
     const int fd = memfd_create("pulse-cookie", MFD_CLOEXEC);
     if (fd < 0) return;
